The linter says nothing about a misspelt name in `install.ini`. With `Captoin=`, `Buton3=` or `[MianForm]`, the launcher passes the line over, and the author is left with at most indirect findings. The linter should point out near misses of `[MainForm]`, of its named keys and of the entry keys, and say which name each one resembles and whether that name is missing. A misspelt `[MainForm]` should be an error when the real section is absent; the other cases should be warnings. Keys the launcher knows that stand before the first section should be warned about too. Existing findings keep their wording.

The launcher asks the description for names, and a name it never asks for has no effect. That is the right rule for a loader, but it is unhelpful to an author who mistypes one. The linter exists to say what the loader passes over, and the context it builds keeps the parsed INI text for that purpose. The table of checks runs `CheckLoad`, `CheckRepeatedNames`, `CheckEntryKeys` and `CheckLongValues` on that text, and none of these is about a name that is merely close to a real one.

The consequence shows best in `Load`. It reads `ButtonCount` from the main section and falls back to 0 when the value is not a number. If the author writes `ButtonCuont=3`, the lookup finds nothing, the count is 0, and every entry falls outside it. Any finding that follows is about the entries, probably one for each of them, while the actual mistake is a single line that is never mentioned.

Entry keys have a similar hole. `EntryKeyNumber` recognises `Button` followed by digits and marks forms such as a leading zero as non-canonical. `Buton3` or `Button3a` gives a plain 0, the same answer as for a key that has nothing to do with entries. At best the author can learn from this that some entry is absent, but not that it is sitting there under a slightly wrong name.

One option is to warn about every unknown key and section. I decide against it, because a description may carry keys and sections that belong to other tools or to the author, and a linter that complains about all of them gets ignored. A name that is almost a known one is a different matter, since it is very likely a typing error. So the check rests on resemblance, and a name that resembles nothing known stays unreported on purpose.

For resemblance I count slips: a character missing, added or wrong, or two neighbours exchanged. Counting an exchange as one slip matters, because transposed letters are among the commonest typing errors and a plain edit distance would charge two for them. The allowance is one slip for every four characters of the known name, so `Caption` tolerates one, `MainForm` and `ButtonCount` two, and `BackGroundPic` three. A fixed allowance of two would report a key called `Option` as a misspelt `Caption`, which is exactly the sort of noise I want to avoid.

Slips alone miss one natural mistake: writing a name too short or too long. `BackGroundPicture` is four characters longer than `BackGroundPic`, which is more than its allowance of three. I therefore also accept a name when one of the two begins with the other and they share at least ten characters. Ten is the length of `BackGround`, so both the cut-off and the spelled-out form are recognised, while a section called `MainFormStyle`, which shares only eight characters with `MainForm`, is left alone.

Entry keys cannot be compared as whole names, because the number is part of them. I take the first run of digits out of the key, compare what remains with `Button`, and put the number back without leading zeros. `Buton03` thus leads to `Button3`, which is the form the launcher asks for. If the number is zero or has more than ten digits there is no valid key to propose, so nothing is said. Keys that `EntryKeyNumber` already accepts or marks as non-canonical are skipped, so the new check does not repeat what `CheckEntryKeys` covers.

Take `ButtonCuont=3` in the main section. Under the present lines `Context.ButtonCount` becomes 0 and no check compares the written name with `ButtonCount`. Under the new lines the two names are one exchange apart, within the allowance of two, and the finding at `install.ini: ButtonCuont` reads "the launcher never reads this key; it resembles ButtonCount, which is missing". If the author also has a correct `ButtonCount`, the ending is "which is written too", which tells a leftover from a mistake.

Sections need the written lines, because `TIniFile` offers no list of section names: `ReadSectionKeys` wants a name, and `Repeats` covers only repeated ones. `ReadIniLine` is declared for exactly this purpose, so I split the text at CR and LF and let it classify each line. The linter then shares the reader's view of comments and blanks and needs no second parser. The pair CR LF yields an empty line in between, which is ignored, and line numbers still come from `LineAt`, so they agree with those in the findings about repeated names.

For a file that begins with `[MianForm]` and has no real section, the present checks never mention that line. The new finding is an error at `install.ini: [MainForm]`, with the text "the section is missing; [MianForm] on line 1 resembles it, but the launcher never reads that one". It deserves to be an error because none of the section's keys can be found. If a proper `[MainForm]` exists as well, the same resemblance is only a warning, because the menu is still read. The form of `Where` is one that `TLintFinding` already documents.

Keys before the first section are a related case: the reader ignores them, however well they are spelt. This happens when the section line is missing altogether. One warning per key would flood the output, so I report the first such key with its line and say how many more follow it. Only names that the launcher knows count here, for the same reason that unrelated keys are left alone.

The lines are stored in the context as views into its text. That is safe because `Load` fills them after the text is in place and nothing replaces the text later; a comment on the field records the dependency. All three new checks run even when the load fails, like the other checks on the text, because a misspelt section may be the very reason for the failure.

Callers get the same findings as before for a description without near misses or stray keys, since the new checks only add. One consequence is worth knowing: `MakeWarningsErrors` turns the new warnings into errors too, so a description with a mistyped key can now fail under `--strict`. That is what a strict run is for. The list of named keys includes `CodePage`, since the program treats it as a key of `[MainForm]` and leaving it out would make its misspellings the exception.

Tests should pin down a transposed named key, both with and without the correct key beside it, and an entry key with a letter missing and with a letter appended. A misspelt section should be tried with and without the real one, because the severity depends on that. Just as important are the silent cases: `Option`, a section called `MainFormStyle`, and a key in ordinary mixed case such as `BACKGROUNDPIC`. A stray `Caption` on line 1 before `[MainForm]` should give exactly one warning from the new checks, naming that line.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <string_view>
 
 #include "DrivePath.h"
 #include "IniFile.h"
@@ -22,12 +24,28 @@
 const char* const MainSection = "MainForm";
 const char* const EntryKeyPrefix = "Button";
 
+// The keys of the main section that mean something besides the entry keys.
+const char* const LauncherKeys[] = {"Caption", "BackGroundPic", "ButtonCount", "CodePage"};
+
+// A written name resembles a known one with at most one slip for so many characters of
+// the known name, ...
+constexpr std::size_t CharactersPerSlip = 4;
+// ... or when one begins with the other and they share at least so many characters, as
+// BackGroundPicture and BackGroundPic do.
+constexpr std::size_t MinSharedStart = 10;
+
 // The menu window's client area, which the picture fills and the controls lie on.
 constexpr int64_t ClientWidth = 535;
 constexpr int64_t ClientHeight = 336;
 
 // Program extensions that the Windows shell starts as programs.
 const char* const WindowsProgramExtensions[] = {"exe", "com", "bat", "cmd", "pif", "scr", "msi"};
+
+// A line of the readable text that names a section or a key, and where it begins.
+struct TNamedLine {
+  TIniLine Line;
+  std::size_t Offset = 0;
+};
 
 // What the checks look at: the medium, the description as the launcher loads it, and
 // its readable text as an INI file, for what the loader passes over.
@@ -38,6 +56,7 @@
   TMainFormInfo Info;
   bool HasText = false;  // the readable text could be had, even when the load failed
   std::string Text;
+  std::vector<TNamedLine> Lines;  // in file order; their names point into Text
   TIniFile Ini;
   int32_t ButtonCount = 0;
   // The key number of each loaded entry, in the order of Info.Entries, and after a
@@ -89,6 +108,11 @@
       ++Line;
   }
   return Line;
+}
+
+// The line at Offset of the readable text as findings name it: "line 3".
+std::string LineText(const TLintContext& Context, std::size_t Offset) {
+  return "line " + std::to_string(LineAt(Context.Text, Offset));
 }
 
 // The number n of an entry key "Button" + n as the loader asks for it (decimal, no
@@ -108,6 +132,66 @@
   return std::stoll(Digits);
 }
 
+// How many slips lie between two names: a character missing, added or wrong, or two
+// neighbouring ones exchanged.
+std::size_t SlipsBetween(const std::string& First, const std::string& Second) {
+  // Row by row, the slips between the first Row characters of First and the first
+  // Column characters of Second; an exchange looks two rows back.
+  std::vector<std::size_t> TwoBack, Previous(Second.size() + 1), Current(Second.size() + 1);
+  std::iota(Previous.begin(), Previous.end(), std::size_t{0});
+  for (std::size_t Row = 1; Row <= First.size(); ++Row) {
+    Current[0] = Row;
+    for (std::size_t Column = 1; Column <= Second.size(); ++Column) {
+      std::size_t Wrong = First[Row - 1] == Second[Column - 1] ? 0 : 1;
+      std::size_t Best = std::min(Previous[Column], Current[Column - 1]) + 1;
+      Best = std::min(Best, Previous[Column - 1] + Wrong);
+      if (Row > 1 && Column > 1 && First[Row - 1] == Second[Column - 2] &&
+          First[Row - 2] == Second[Column - 1])
+        Best = std::min(Best, TwoBack[Column - 2] + 1);
+      Current[Column] = Best;
+    }
+    TwoBack = Previous;
+    Previous = Current;
+  }
+  return Previous[Second.size()];
+}
+
+// Whether Written is so close to Known, case aside, that it was probably meant for it.
+bool Resembles(const std::string& Written, const std::string& Known) {
+  const std::string First = Lower(Written);
+  const std::string Second = Lower(Known);
+  const std::size_t Shorter = std::min(First.size(), Second.size());
+  const std::size_t Longer = std::max(First.size(), Second.size());
+  if (Shorter >= MinSharedStart && First.compare(0, Shorter, Second, 0, Shorter) == 0) return true;
+  const std::size_t Allowed = Second.size() / CharactersPerSlip;
+  return Longer - Shorter <= Allowed && SlipsBetween(First, Second) <= Allowed;
+}
+
+// Whether Key is a key of the main section that the launcher knows, or has the form of
+// an entry key, whose number CheckEntryKeys judges.
+bool IsLauncherKey(const std::string& Key) {
+  bool NonCanonical = false;
+  if (EntryKeyNumber(Key, NonCanonical) != 0 || NonCanonical) return true;
+  return std::any_of(std::begin(LauncherKeys), std::end(LauncherKeys),
+                     [&](const char* Known) { return SameIniName(Key, Known); });
+}
+
+// The key that Key, which is no launcher key, was probably meant for, or "". In an
+// entry key the number is set aside: what is left must resemble the prefix.
+std::string KeyMeantBy(const std::string& Key) {
+  for (const char* Known : LauncherKeys)
+    if (Resembles(Key, Known)) return Known;
+  const char* const Digits = "0123456789";
+  const std::size_t Start = Key.find_first_of(Digits);
+  if (Start == std::string::npos) return "";
+  const std::size_t End = std::min(Key.find_first_not_of(Digits, Start), Key.size());
+  std::string Number = Key.substr(Start, End - Start);
+  Number.erase(0, std::min(Number.find_first_not_of('0'), Number.size()));
+  if (Number.empty() || Number.size() > 10) return "";
+  if (!Resembles(Key.substr(0, Start) + Key.substr(End), EntryKeyPrefix)) return "";
+  return EntryKeyPrefix + Number;
+}
+
 // --- Reading the medium ------------------------------------------------------------
 
 struct TFileFacts {
@@ -175,6 +259,19 @@
   return true;
 }
 
+// The lines of Text that name a section or a key, as the INI reader takes them. The
+// empty line that this finds within a CR LF is ignored like every blank one.
+std::vector<TNamedLine> NamedLines(const std::string& Text) {
+  std::vector<TNamedLine> Lines;
+  for (std::size_t Start = 0; Start < Text.size();) {
+    std::size_t End = std::min(Text.find_first_of("\r\n", Start), Text.size());
+    TIniLine Line = ReadIniLine(std::string_view(Text).substr(Start, End - Start));
+    if (Line.Kind != ilIgnored) Lines.push_back({Line, Start});
+    Start = End + 1;
+  }
+  return Lines;
+}
+
 // The key numbers of the entries the loader reads, in its order: keys Button1 to
 // ButtonN with a value.
 std::vector<int32_t> ReadEntryNumbers(const TIniFile& Ini, int32_t Count) {
@@ -194,6 +291,7 @@
   Context.LoadResult = Context.Info.LoadInfo(Context.DescriptionPath);
   Context.HasText = ReadReadableText(Context.DescriptionPath, Context.Text);
   if (!Context.HasText) return;
+  Context.Lines = NamedLines(Context.Text);
   Context.Ini.Parse(Context.Text);
   if (!TryStrToInt(Context.Ini.ReadString(MainSection, "ButtonCount"), Context.ButtonCount))
     Context.ButtonCount = 0;
@@ -449,13 +547,65 @@
 
 void CheckRepeatedNames(TLintContext& Context) {
   for (const TIniFile::TRepeat& Repeat : Context.Ini.Repeats()) {
-    std::string Line = "line " + std::to_string(LineAt(Context.Text, Repeat.Offset));
+    std::string Line = LineText(Context, Repeat.Offset);
     if (Repeat.Key.empty())
       Context.Warning(DescriptionName, "section [" + Repeat.Section + "] is written again on " +
                                            Line + "; the launcher ignores that one whole");
     else if (Lower(Repeat.Section) == Lower(MainSection))
       Context.Warning(KeyWhere(Repeat.Key),
                       "written again on " + Line + "; the launcher ignores that one");
+  }
+}
+
+void CheckSectionNames(TLintContext& Context) {
+  const auto IsMain = [](const TNamedLine& Named) {
+    return Named.Line.Kind == ilSection && SameIniName(Named.Line.Name, MainSection);
+  };
+  const bool HasMain = std::any_of(Context.Lines.begin(), Context.Lines.end(), IsMain);
+  const std::string Where = KeyWhere(std::string("[") + MainSection + "]");
+  for (const TNamedLine& Named : Context.Lines) {
+    if (Named.Line.Kind != ilSection || IsMain(Named)) continue;
+    const std::string Name(Named.Line.Name);
+    if (!Resembles(Name, MainSection)) continue;
+    const std::string Text = "[" + Name + "] on " + LineText(Context, Named.Offset) +
+                             " resembles it, but the launcher never reads that one";
+    if (HasMain)
+      Context.Warning(Where, Text);
+    else
+      Context.Error(Where, "the section is missing; " + Text);
+  }
+}
+
+// One finding for all such keys: without its section line a whole menu stands there.
+void CheckKeysBeforeSections(TLintContext& Context) {
+  std::string Text;
+  std::size_t More = 0;
+  for (const TNamedLine& Named : Context.Lines) {
+    if (Named.Line.Kind == ilSection) break;
+    const std::string Key(Named.Line.Name);
+    if (!IsLauncherKey(Key)) continue;
+    if (Text.empty())
+      Text = "the launcher reads no key before the first section, where " + Key + " stands on " +
+             LineText(Context, Named.Offset);
+    else
+      ++More;
+  }
+  if (Text.empty()) return;
+  if (More > 0) Text += ", and " + std::to_string(More) + " more after it";
+  Context.Warning(DescriptionName, Text);
+}
+
+void CheckKeyNames(TLintContext& Context) {
+  const std::vector<std::string> Keys = Context.Ini.ReadSectionKeys(MainSection);
+  for (const std::string& Key : Keys) {
+    if (IsLauncherKey(Key)) continue;
+    const std::string Meant = KeyMeantBy(Key);
+    if (Meant.empty()) continue;
+    const bool IsWritten = std::any_of(Keys.begin(), Keys.end(), [&](const std::string& Other) {
+      return SameIniName(Other, Meant);
+    });
+    Context.Warning(KeyWhere(Key), "the launcher never reads this key; it resembles " + Meant +
+                                       (IsWritten ? ", which is written too" : ", which is missing"));
   }
 }
 
@@ -498,7 +648,10 @@
 // also run when the load fails, since they may explain why.
 const TCheckEntry Checks[] = {
     {CheckLoad, false},
+    {CheckSectionNames, false},
+    {CheckKeysBeforeSections, false},
     {CheckRepeatedNames, false},
+    {CheckKeyNames, false},
     {CheckEntryKeys, false},
     {CheckLongValues, false},
     {CheckBackgroundPicture, true},
